When moving RC5 parameters between a parameter object and an operation fails because of a refused block size, or on load a missing IV, the destination already holds some of the new values. Such a failure should leave it as it was, so callers never continue with mixed settings.

In `rc5_control`, the LOAD branch goes through the rounds and the block size in a loop, and each pass reads, checks and stores one value. A block size that `rc5_check` refuses therefore returns after the new rounds are already in the object. The IV is taken last and is mandatory, so an operation without one fails after both numbers have been replaced. The STORE branch has the same weakness in the other direction: it sets the rounds on the operation first and only then compares block sizes.

Two examples show the effect. Suppose the object holds 16 rounds and a block of 8, and LOAD runs against an operation that reports 12 rounds and a block of 8 but has no IV. Today the call fails and the object now says 12 rounds; afterwards it should fail with the same status and still say 16. For STORE, take an object with 12 rounds and a block of 16 and an operation whose block is 8. Today the result is `R_ERROR_NOT_SUPPORTED`, yet the operation has already been given 12 rounds. Afterwards the result is the same and the operation's rounds are untouched.

I prefer reordering the steps to saving the old values and restoring them on failure, because a restore can itself fail and would have to handle values that were never set. For LOAD, I read and check both numbers into a local array, then call `iv_from_op`, and store the numbers last. Rounds are still examined before the block size, and both before the IV, so each of those refusals keeps its status. Once the IV is in, only `r_ap_set_num` can still fail, and that probably happens only when memory runs out.

For STORE, the block comparison moves ahead of `R_CR_set_info`. If the operation refuses the rounds and also has the wrong block size, the caller now gets the block size failure instead. A failure while handing over the IV still comes after the rounds are set. Both comments describe the old order and have to change with it. Tests should pin down the rounds in the destination after a LOAD with a bad block size, a LOAD without an IV and a STORE with mismatched blocks, plus one successful transfer each way.

@@ -391,35 +391,36 @@
 int rc5_control(R_ALG_PARAMS *obj, int cmd, int flags, R_CR *op)
 {
     if (cmd == R_ALG_PARAMS_CTRL_LOAD) {
-        // Values are checked and stored one at a time, rounds before block size, so a bad block
-        // size returns with the new rounds already stored. Unlike the other ciphers here, RC5 also
-        // demands an IV from the operation.
+        // Both numbers are read and checked, and the IV is taken, before either number is stored,
+        // so a bad block size or a missing IV leaves the object as it was. Unlike the other
+        // ciphers here, RC5 also demands an IV from the operation.
+        int v[2] = {0, 0}, n = 0;
         for (int id : {R_ALG_PARAMS_INFO_RC5_ROUNDS, R_ALG_PARAMS_INFO_RC5_BLOCK}) {
-            int v = 0;
-            int st = R_CR_get_info(op, id, &v);
+            int st = R_CR_get_info(op, id, &v[n]);
             if (!st)
-                st = rc5_check(id, v);
-            if (!st)
-                st = r_ap_set_num(obj, id, v);
+                st = rc5_check(id, v[n]);
             if (st)
                 return st;
+            ++n;
         }
-        return iv_from_op(obj, op, true, 0);
+        int st = iv_from_op(obj, op, true, 0);
+        if (!st)
+            st = r_ap_set_num(obj, R_ALG_PARAMS_INFO_RC5_ROUNDS, v[0]);
+        return st ? st : r_ap_set_num(obj, R_ALG_PARAMS_INFO_RC5_BLOCK, v[1]);
     }
     if (cmd == R_ALG_PARAMS_CTRL_STORE) {
         int rounds = 16, block = 0, op_block = 0;
         get_num(obj, R_ALG_PARAMS_INFO_RC5_ROUNDS, 16, &rounds);
-        int st = R_CR_set_info(op, R_ALG_PARAMS_INFO_RC5_ROUNDS, &rounds);
-        if (st)
-            return st;
         get_num(obj, R_ALG_PARAMS_INFO_RC5_BLOCK, rc5_default_block(obj), &block);
         // The block size is compared with that of the operation and never written to it. On a
-        // mismatch the call fails before the IV is handed over, though the rounds have been set by
-        // then.
-        if ((st = R_CR_get_info(op, R_ALG_PARAMS_INFO_RC5_BLOCK, &op_block)) != 0)
+        // mismatch the call fails before the rounds or the IV are handed over.
+        int st = R_CR_get_info(op, R_ALG_PARAMS_INFO_RC5_BLOCK, &op_block);
+        if (st)
             return st;
         if (op_block != block)
             return R_ERROR_NOT_SUPPORTED;
+        if ((st = R_CR_set_info(op, R_ALG_PARAMS_INFO_RC5_ROUNDS, &rounds)) != 0)
+            return st;
         return ri_cr_iv_to_op(obj, flags, op, 0);
     }
     return R_ERROR_NOT_SUPPORTED;
